The prompt tests change process-wide state: the failure hook, the application title and the installed prompt service. They put it back only when a test runs to its last line. A failed ASSERT or an exception skips that step. The failure hook then refers to a local that no longer exists, and later tests run with a foreign title or without the program's service, so one failure can break unrelated tests.

Please make these tests undo their changes however they end, and check that the state comes back after an exception and after a return, including the service that ScriptedPrompts replaces.

Three pieces of state outlive a single test here: the hook set with setFailureHook, the title set with SetApplicationTitle and the service installed with SetPromptService. The opening comment promises that the tests put back what they change. The code keeps that promise only on the straight path, because each restoring call is an ordinary statement that comes after the checks or calls it should protect.

The unanswered-box test is the most serious case. Its hook captures the local vector reported by reference, and the existing comment says that the hook has to be cleared before the test returns. The clearing call stands after a block that contains ASSERT_EQ on prompts.unanswered().size(). A failed ASSERT returns from the test function at once, so control never reaches the clearing call, and the hook stays installed with a reference to a destroyed vector.

As an example, suppose a regression made unanswered() hold 2 entries instead of 1. Under the present lines the ASSERT fails, the function returns and reported is destroyed, but the hook remains. The next unanswered box in the same process makes the hook call push_back on that dead vector, which is undefined behaviour. What should be one clear failure may show up as a crash in some other test. With the new lines the same ASSERT still fails and still returns, but the hook is cleared on the way out.

The default-button test has the same weakness with a different trigger. It removes the program's service, calls GetPromptService and AfxMessageBox, and then reinstalls the service. The results go into locals so that a failed check cannot get in between, which is sensible. An exception from either call still skips SetPromptService(program), and every later test in that process that installs no service of its own then runs against the log service.

The title test uses only EXPECT checks, so in a normal run it reaches its end. GoogleTest can be told to throw on a failed assertion, though, and then a failure after SetApplicationTitle("Quillmar") leaves that title set. Later code that asks ApplicationTitle() gets "Quillmar" where the application name is expected. It is the same fault with a smaller chance of happening, so I treat it in the same way.

The language already has the right tool, a destructor, which runs on a normal end, on a return and on an exception that is caught further up. I add a small class in the anonymous namespace, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. It derives from NonCopyable, which the prompt header already brings in, because a copied guard would run its action twice. The <functional> header is already included, and I add <utility> for std::move, <stdexcept> for the exception in a new test and <vector>, which the tests use directly.

I considered turning the ASSERT into an EXPECT. That would be worse, because the following check reads unanswered()[0], and the ASSERT is what keeps it from indexing an empty vector. It would also do nothing about exceptions. A fixture with TearDown would work, but it would either mix three unrelated kinds of state or need three fixtures, and the restoring code would sit far from the call that needs it. A guard next to each change keeps the two together.

Order of declaration matters for the hook. Locals are destroyed in reverse order, so the guard has to be declared after reported, and then the hook is cleared while the vector still exists. I also create the guard before the hook is installed, so there is no moment in which the hook is set without something to clear it. The final check on reported now runs while the hook is still installed. That is harmless, since the ScriptedPrompts object is already gone and the check itself raises no box.

In the default-button test I want to keep the rule that the program's service is back before anything is judged. A guard at function scope would break it, because both EXPECT lines would run before the destructor. So the guard gets an inner block, logInForce and answer are declared outside it, and the checks follow once the block has closed. The two locals can no longer be const, which is a small price.

One limit stays as it is today. setFailureHook returns nothing, so a hook that was installed earlier, for instance by a test main, cannot be fetched and reinstalled. The guard therefore clears the hook, exactly as the existing call does. Changing that would need a different interface, and it is a separate matter from the early exits.

The guard needs its own tests, because its value lies in paths that a passing suite never takes. The first one sets the title to "Left behind" and throws std::runtime_error out of a lambda. With a plain restoring statement after the throw, ApplicationTitle() would still answer "Left behind", while with the guard it answers the application name. The second one removes the service and returns the answer of an MB_YESNO box straight out of the scope. It expects IDYES, and then it expects the same service address as before.

ScriptedPrompts makes the same promise for the service it replaces, and an unanswered box leaves its scope by exception, so I pin that down too. A lambda queues one IDOK, shows two boxes and lets UnansweredPrompt escape, after which GetPromptService must answer the earlier service. That box is also reported to the failure hook, and a hook from a test main could count it as a failure. The test therefore installs an empty hook of its own, under a guard. The existing checks all stay with their expected values, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * ScriptedPrompts object becomes the prompt service while it lives, hands out its queued answers
  * first to last, records what was asked and puts the earlier service back at its end. With no
  * service installed, LogPrompts answers with the default button. The service, the failure hook and
- * the application title outlive a single call, so the tests put back what they change.
+ * the application title outlive a single call, so the tests put back what they change. They do it
+ * through AtScopeEnd, which also works when a failed ASSERT or an exception ends a test early.
  */
 #include "platform/prompt.h"
 
@@ -12,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 
 namespace {
+
+// Runs an action when its scope ends, whether by running to the end, by a return or by an exception.
+class AtScopeEnd : private NonCopyable {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsWhatWasAsked)
 {
@@ -37,7 +51,9 @@
 TEST(ScriptedPrompts, AnUnansweredBoxIsRaisedRecordedAndReported)
 {
     std::vector<QString> reported;
-    // The hook captures a local by reference, so it has to be cleared before this test returns.
+    // The hook captures a local by reference, so it has to be cleared before that local is gone. The
+    // guard is declared after the local and so ends first, also when the ASSERT below returns.
+    const AtScopeEnd clearHook([] { ScriptedPrompts::setFailureHook(nullptr); });
     ScriptedPrompts::setFailureHook([&](const ScriptedPrompts::Asked& a) { reported.push_back(a.text); });
     {
         ScriptedPrompts prompts;
@@ -45,7 +61,6 @@
         ASSERT_EQ(prompts.unanswered().size(), 1u);
         EXPECT_EQ(prompts.unanswered()[0].text, "Nobody answers");
     }
-    ScriptedPrompts::setFailureHook(nullptr);
     // Checked after the object is gone: exactly one report for the one unanswered box.
     EXPECT_EQ(reported, std::vector<QString>{"Nobody answers"});
 }
@@ -69,9 +84,27 @@
     EXPECT_EQ(&GetPromptService(), before);
 }
 
+TEST(ScriptedPrompts, RestoresTheServiceWhenAnUnansweredBoxLeavesTheScope)
+{
+    // The unanswered box is intended here, so its report goes to a hook that ignores it.
+    const AtScopeEnd clearHook([] { ScriptedPrompts::setFailureHook(nullptr); });
+    ScriptedPrompts::setFailureHook([](const ScriptedPrompts::Asked&) {});
+
+    PromptService* before = &GetPromptService();
+    const auto askOnceTooOften = [] {
+        ScriptedPrompts prompts;
+        prompts.answer(IDOK);
+        EXPECT_EQ(AfxMessageBox("Answered"), IDOK);
+        AfxMessageBox("Nobody answers");
+    };
+    EXPECT_THROW(askOnceTooOften(), ScriptedPrompts::UnansweredPrompt);
+    EXPECT_EQ(&GetPromptService(), before);
+}
+
 TEST(ApplicationTitle, IsTheApplicationNameUnlessSet)
 {
     EXPECT_EQ(ApplicationTitle(), QCoreApplication::applicationName());
+    const AtScopeEnd clearTitle([] { SetApplicationTitle(QString()); });
     SetApplicationTitle("Quillmar");
     EXPECT_EQ(ApplicationTitle(), "Quillmar");
     // A null title brings back the fallback and leaves no title behind for later tests.
@@ -91,10 +124,14 @@
 {
     // The results go into locals so that the program's service is back in place before anything is
     // judged.
-    PromptService* program = SetPromptService(nullptr);
-    const bool logInForce = dynamic_cast<LogPrompts*>(&GetPromptService()) != nullptr;
-    const int answer = AfxMessageBox("Nobody is looking\n", GetParam().style);
-    SetPromptService(program);
+    bool logInForce = false;
+    int answer = 0;
+    {
+        PromptService* program = SetPromptService(nullptr);
+        const AtScopeEnd restoreService([program] { SetPromptService(program); });
+        logInForce = dynamic_cast<LogPrompts*>(&GetPromptService()) != nullptr;
+        answer = AfxMessageBox("Nobody is looking\n", GetParam().style);
+    }
     EXPECT_TRUE(logInForce);
     EXPECT_EQ(answer, GetParam().answer);
 }
@@ -114,4 +151,27 @@
     EXPECT_EQ(PromptDisplayText("one\ntwo\n\n"), "one\ntwo");
 }
 
+TEST(AtScopeEnd, PutsTheTitleBackWhenAnExceptionLeavesTheScope)
+{
+    const auto setTitleAndThrow = [] {
+        const AtScopeEnd clearTitle([] { SetApplicationTitle(QString()); });
+        SetApplicationTitle("Left behind");
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(setTitleAndThrow(), std::runtime_error);
+    EXPECT_EQ(ApplicationTitle(), QCoreApplication::applicationName());
+}
+
+TEST(AtScopeEnd, PutsTheServiceBackOnAReturn)
+{
+    PromptService* before = &GetPromptService();
+    const auto answerWithoutService = [] {
+        PromptService* program = SetPromptService(nullptr);
+        const AtScopeEnd restoreService([program] { SetPromptService(program); });
+        return AfxMessageBox("Nobody is looking", MB_YESNO);
+    };
+    EXPECT_EQ(answerWithoutService(), IDYES);
+    EXPECT_EQ(&GetPromptService(), before);
+}
+
 } // namespace
